When a read-ahead test fails, the output says too little about what went wrong. A payload mismatch far into a long frame is not located, an overwritten guard byte gives only a false condition, and a missing room offer does not say how far the reading had come. Two tests also never check whether reading ended by refusal. Failures should say why reading stopped, how much was read and which byte differs, and one failing table case should not hide the rest. Refusal should also be covered for wrong totals and for data lengths off by one.

The helper `read_stream` has three ways out, but its result records only one of them. It returns when the stream is used up and the reader wants more, when `Room` offers a span of length 0, and when the step is `Step::Bad`. Only the last one sets a field, `bad`. The no-room exit raises "no room offered" and then returns a result that looks exactly like a normal end.

That matters because the callers judge a run by this result. The test for frames that arrived together checks the frame count, the receive count and `next_held`, but never `bad`. The test with the cut frame checks for one frame, `next_held` being false and nothing held. If the reader wrongly refused the incomplete second frame, there would still be one frame, so the count alone does not tell a refusal from a stream that simply ended.

I therefore want the result to carry the reason for stopping. A three-valued `End` fits better than a second bool, because the exits exclude each other and two flags would allow a combination that means nothing. The value for the normal exit is the default, so the early return at the end of the stream needs no assignment. The other two exits set theirs explicitly.

An `enum class` has no useful printed form in gtest by itself; it would come out as raw bytes. `End` lives in the anonymous namespace of this test, so a `PrintTo` next to it is found by argument-dependent lookup and affects nothing else. I do not want the same for `Step`: it belongs to `CNotifyReader`, other tests probably compare it too, and a printer known to only one translation unit would make the same gtest template behave differently between them.

The second missing piece is progress. `read_stream` keeps the position in a local `pos` that is lost on return. Moving that count into the result as `received` gives the caller the number of bytes handed over, without keeping two counters in step. A small `summary` turns the frame count, the receives and this byte count into one line that every failing check can show.

Take the stream of 420 bytes read in pieces of 70, and suppose `Room` offers nothing after the fifth receive. Today the message is just "no room offered". With the progress in it, the message reads "no room offered: frames taken: 1, receives: 5, bytes handed over: 350 of 420". That points at the second frame, of which 10 bytes have arrived, and the run is marked `End::NoRoom` instead of passing for a normal end.

The payload comparison has a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Two table cases use 1000 audio bytes, and a small buffer is most likely to go wrong at a boundary well behind those elements. If byte 700 arrived as 0, both printed vectors would look identical today. Since `pattern` computes `i * 7` truncated to a byte, the expected value there is 36, so `same_bytes` would say "byte 700 is 0 instead of 36".

`same_bytes` compares the sizes first and returns at once when they differ. This is also what makes the three-iterator `std::mismatch` safe, because it assumes that the second range is at least as long as the first. The bytes are converted to `int` before they are streamed, otherwise they would be printed as characters. Returning an `AssertionResult` lets `EXPECT_TRUE` show the explanation directly.

The same helper suits the application's buffer. Today `std::equal` and `std::all_of` reduce 300 data bytes and 8 guard bytes to true or false. If a zero spare byte landed right behind the data, the guard check would now report that byte 0 is 0 instead of 238. Since that index counts from the end of the application's 300 bytes, the message has to say so. The condition itself stays equally strict: all 300 data bytes and all 8 guard bytes are compared.

In the table test, each check appends `c.name` by hand, and a wrong frame count ends the whole test through `ASSERT_EQ`. A `SCOPED_TRACE` with the name at the top of the loop body also covers a failure raised inside `read_stream`, which the appended names cannot reach. A second trace adds the summary once the run exists. The count becomes an `EXPECT_EQ` followed by `continue`, which still fails the test and still protects the indexing, but lets the remaining buffer sizes run. That is useful because knowing which capacities fail together narrows the cause.

The refusal test covers one kind of contradiction behind a good frame: a data length of 4000 against a total of 50. That is far off, so a reader with a sloppy comparison would still pass. `CNotifyReader` promises that the total lies between 40 and the protocol's maximum and that the data length is exactly the total less 40, so the boundaries are what should be pinned. For the 50-byte frame I add data lengths of 9 and 11, one on each side of the correct 10.

For the total I add one below `kInBaseSize`, which is 39, and one above `kMaxInFrameTotal`. The latter comes with a data length of `kMaxFrameData + 1`, so the two fields agree with each other and only the upper bound can cause the refusal. In each case `next_held` must be true, since `HoldsFrame` is documented to answer true for a whole frame or for a header that the reader will refuse. The oversized total is the interesting one here, because that frame can never be held whole.

Each refused case needs its own `CReadAhead` and `CNotifyReader`, because I do not want to rely on the state either is in after a refusal. The original 4000 case stays as the first row. The separate check with eight bytes and an oversized total also stays, because it refuses a header that is not complete, which the table rows do not do. It now expects `End::Refused` and shows the summary if that fails.

The normal runs should expect `End::StreamUsedUp`, and the table should additionally expect `received` to equal the stream size. All of this follows from the contracts of the reader and the read-ahead, so the checks should hold with the program as it stands. The new code needs `<ostream>` for the printer and `<string>` for the summary, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/byteio.h"
@@ -39,17 +41,53 @@
   bool next_held;  // HoldsFrame right after this frame
 };
 
+// Why read_stream stopped.
+enum class End { StreamUsedUp, Refused, NoRoom };
+
+// Lets gtest name the value instead of showing its raw bytes.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::StreamUsedUp:
+      *os << "stream used up";
+      break;
+    case End::Refused:
+      *os << "frame refused";
+      break;
+    case End::NoRoom:
+      *os << "no room offered";
+      break;
+  }
+}
+
 struct ReadResult {
   std::vector<Taken> frames;
   size_t receives = 0;
-  bool bad = false;
+  size_t received = 0;  // bytes of the stream handed over
+  End end = End::StreamUsedUp;
 };
+
+// How far a run came, for failure messages.
+std::string summary(const ReadResult& run, size_t stream_size) {
+  return "frames taken: " + std::to_string(run.frames.size()) + ", receives: " + std::to_string(run.receives) +
+         ", bytes handed over: " + std::to_string(run.received) + " of " + std::to_string(stream_size);
+}
+
+// Names the first difference. gtest prints only the first elements of a long vector, so a
+// difference further on would not show.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                                       << " instead of " << int{*diff.second};
+}
 
 // Reads stream through a read-ahead as the transport does; the socket
 // stand-in hands over at most piece bytes per receive (0: all it has).
 ReadResult read_stream(CReadAhead& ahead, CNotifyReader& reader, const std::vector<unsigned char>& stream, size_t piece) {
   ReadResult run;
-  size_t pos = 0;
   for (;;) {
     // Held bytes come first. They may already contain a whole frame, and waiting on the socket
     // then could block with an answer in hand.
@@ -57,23 +95,24 @@
     while (step == Step::More) {
       // The stream ends while the reader wants more, which is the normal way out, also when a
       // frame is left incomplete.
-      if (pos == stream.size()) return run;
+      if (run.received == stream.size()) return run;
       const auto room = ahead.Room(reader);
       // Without room no byte would ever move and the loop would not end, so this is reported as a
       // failure.
       if (room.len == 0) {
-        ADD_FAILURE() << "no room offered";
+        run.end = End::NoRoom;
+        ADD_FAILURE() << "no room offered: " << summary(run, stream.size());
         return run;
       }
-      size_t n = std::min(room.len, stream.size() - pos);
+      size_t n = std::min(room.len, stream.size() - run.received);
       if (piece != 0) n = std::min(n, piece);
-      std::memcpy(room.ptr, &stream[pos], n);
-      pos += n;
+      std::memcpy(room.ptr, &stream[run.received], n);
+      run.received += n;
       ++run.receives;
       step = ahead.Received(reader, n);
     }
     if (step == Step::Bad) {
-      run.bad = true;
+      run.end = End::Refused;
       return run;
     }
     // HoldsFrame is asked before the reader is reset, so it speaks of the bytes behind the frame
@@ -103,20 +142,25 @@
       {"one-byte buffer", 1, 0, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto stream = three_frames(c.audio);
     CReadAhead ahead(c.capacity);
     CNotifyReader reader;
     const ReadResult run = read_stream(ahead, reader, stream, c.piece);
-    EXPECT_FALSE(run.bad) << c.name;
-    ASSERT_EQ(run.frames.size(), 3u) << c.name;
-    EXPECT_EQ(run.frames[0].id, WPN_DATA) << c.name;
-    EXPECT_EQ(run.frames[0].data, pattern(c.audio)) << c.name;
-    EXPECT_EQ(run.frames[1].id, WPN_TEXTDONE) << c.name;
-    EXPECT_EQ(run.frames[2].id, WPN_FREESPACESTATUS) << c.name;
-    EXPECT_FALSE(run.frames[2].next_held) << c.name;
-    EXPECT_EQ(ahead.Held(), 0u) << c.name;
+    SCOPED_TRACE(summary(run, stream.size()));
+    EXPECT_EQ(run.end, End::StreamUsedUp);
+    EXPECT_EQ(run.received, stream.size());
+    EXPECT_EQ(run.frames.size(), 3u);
+    // The remaining cases still run, which shows what sizes fail together.
+    if (run.frames.size() != 3) continue;
+    EXPECT_EQ(run.frames[0].id, WPN_DATA);
+    EXPECT_TRUE(same_bytes(run.frames[0].data, pattern(c.audio)));
+    EXPECT_EQ(run.frames[1].id, WPN_TEXTDONE);
+    EXPECT_EQ(run.frames[2].id, WPN_FREESPACESTATUS);
+    EXPECT_FALSE(run.frames[2].next_held);
+    EXPECT_EQ(ahead.Held(), 0u);
     if (c.piece == 1) {
-      EXPECT_EQ(run.receives, stream.size()) << c.name;
+      EXPECT_EQ(run.receives, stream.size());
     }
   }
 }
@@ -126,6 +170,8 @@
   CReadAhead ahead;
   CNotifyReader reader;
   const ReadResult run = read_stream(ahead, reader, stream, 0);
+  SCOPED_TRACE(summary(run, stream.size()));
+  EXPECT_EQ(run.end, End::StreamUsedUp);
   ASSERT_EQ(run.frames.size(), 3u);
   // All 16120 bytes must fit into the first receive, so both later frames are served without
   // touching the socket.
@@ -143,25 +189,46 @@
   CReadAhead ahead;
   CNotifyReader reader;
   const ReadResult run = read_stream(ahead, reader, stream, 0);
+  // Refusing the cut frame would give a single frame as well, so the reason is checked too.
+  EXPECT_EQ(run.end, End::StreamUsedUp) << summary(run, stream.size());
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_FALSE(run.frames[0].next_held);
   EXPECT_EQ(ahead.Held(), 0u) << "the partial frame went on into the reader";
 }
 
 TEST(ReadAhead, ABadFrameBehindAGoodOneIsHeldAndRefused) {
-  auto stream = notification(WPN_TEXTDONE, 1, {});
-  auto bad = notification(WPN_DATA, 1, pattern(10));
-  // The frame's total is 50, so a data length of 4000 contradicts it.
-  kvx::put_le32(&bad[kInDataLength], 4000);  // beyond the total
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  CReadAhead ahead;
-  CNotifyReader reader;
-  const ReadResult run = read_stream(ahead, reader, stream, 0);
-  ASSERT_EQ(run.frames.size(), 1u);
-  // A frame that will be refused counts as held too, because the next read can give its result
-  // without more bytes.
-  EXPECT_TRUE(run.frames[0].next_held) << "the next read must not wait for the peer";
-  EXPECT_TRUE(run.bad);
+  struct Case {
+    const char* name;
+    uint32_t total;
+    uint32_t data_length;
+  };
+  // The second frame really has 10 data bytes and so a total of 50; each case announces something
+  // else. In the last one both words agree, so only the maximum can refuse it.
+  const Case cases[] = {
+      {"data length beyond the total", 50, 4000},
+      {"data length one too short", 50, 9},
+      {"data length one too long", 50, 11},
+      {"total below an empty frame", kInBaseSize - 1, 0},
+      {"total above the maximum", kMaxInFrameTotal + 1, kMaxFrameData + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = notification(WPN_TEXTDONE, 1, {});
+    auto bad = notification(WPN_DATA, 1, pattern(10));
+    kvx::put_le32(&bad[kInTotal], c.total);
+    kvx::put_le32(&bad[kInDataLength], c.data_length);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    CReadAhead ahead;
+    CNotifyReader reader;
+    const ReadResult run = read_stream(ahead, reader, stream, 0);
+    SCOPED_TRACE(summary(run, stream.size()));
+    EXPECT_EQ(run.end, End::Refused);
+    EXPECT_EQ(run.frames.size(), 1u);
+    if (run.frames.size() != 1) continue;
+    // A frame that will be refused counts as held too, because the next read can give its result
+    // without more bytes.
+    EXPECT_TRUE(run.frames[0].next_held) << "the next read must not wait for the peer";
+  }
 
   // A total no frame can have is refused as soon as its four bytes are held.
   std::vector<unsigned char> huge(8, 0);
@@ -169,7 +236,7 @@
   CReadAhead held;
   CNotifyReader fresh;
   const ReadResult refused = read_stream(held, fresh, huge, 0);
-  EXPECT_TRUE(refused.bad);
+  EXPECT_EQ(refused.end, End::Refused) << summary(refused, huge.size());
   EXPECT_TRUE(refused.frames.empty());
 }
 
@@ -192,9 +259,10 @@
   }
   ASSERT_EQ(step, Step::Frame);
   EXPECT_TRUE(reader.DataInUserBuffer());
-  EXPECT_TRUE(std::equal(user.begin(), user.begin() + 300, pattern(300).begin()));
-  EXPECT_TRUE(std::all_of(user.begin() + 300, user.end(), [](unsigned char b) { return b == 0xEE; }))
-      << "spare bytes overflowed";
+  const auto guard = user.begin() + 300;
+  EXPECT_TRUE(same_bytes({user.begin(), guard}, pattern(300)));
+  EXPECT_TRUE(same_bytes({guard, user.end()}, std::vector<unsigned char>(8, 0xEE)))
+      << "spare bytes overflowed; byte 0 is the first one behind the application's buffer";
 }
 
 TEST(ReadAhead, AReceiveLongerThanItsRoomIsRefused) {
